The PNG reader promises that inflating on a second thread changes neither the decoded rows nor the failures. The Load and LoadError test helpers only use the default size threshold, so their small pictures never take that path. We want small non-interlaced files loaded that way too, checking the pixels for each stored layout and filter type, and the messages for representative broken streams, so a threading regression shows up.

Load creates a TPNGGraphic and hands it the stream without touching any setting, and LoadError goes through Load, so both run with the reader's default threshold. In TPNGGraphic, a non-interlaced picture is inflated on a second thread only once it has at least DefaultInflateThreadBytes inflated bytes, which is 4 MiB. A 13 by 11 picture in the "rgb 8" layout has rows of one filter byte plus 39 sample bytes, so it inflates to 440 bytes and stays on the loading thread. The class states that the rows and every failure are the same either way, and these helpers give a test no means of checking that with a small picture.

The reader already has SetInflateThreadBytes for lowering the threshold, so I don't need a multi-megabyte picture. Such a picture would reach the same code, but it would be slow to check pixel by pixel across five layouts and five filters. Instead I give both helpers an optional threshold argument that defaults to DefaultInflateThreadBytes. Existing calls with one argument therefore set the value the graphic already starts with and behave as they do now. LoadError has to pass the argument on to Load; otherwise the failure checks would quietly run on one thread.

I use a threshold of 1 rather than 0. Every valid picture inflates to at least one byte, so 1 is enough, and it doesn't rely on how the reader treats zero. With it, the 440-byte picture qualifies for the second thread, while its expected pixels still come from ExpectedPixel. I leave Adam7 out of the new test because the threshold only applies to non-interlaced pictures. Where no thread can be started, the reader's thread helper falls back to the calling thread, so the test still passes there; it just proves less.

For pixels, the test should cover every entry of kLayouts with filter types 0 to 4, because un-filtering runs on one thread while the other supplies the bytes. Cutting the data into 7-byte IDAT pieces also makes the chunk borders fall inside rows. The size has to be asserted before the pixels, since SurfacePixel doesn't check its coordinates.

Failures matter at least as much, because an error raised on the inflating thread has to reach the caller with its own message. I pick three that arise at different points. A 4 by 4 grey picture stores 20 bytes, and compressing only the first 10 of them gives a stream that ends properly after two rows; that must report extra compressed data. Changing the first zlib byte to 0x79 makes inflating fail at the header, which must report a compression error. Leaving out IEND after complete image data must give "Stream read error". I spell these messages out instead of comparing one load with another, so a mistake common to both paths can't pass unnoticed.

@@ -28,8 +28,11 @@
 // Loads a file that is expected to be valid. Exceptions pass through to the caller, and the
 // half-loaded graphic is then destroyed, so a test that wants to see what a failed load left
 // behind has to own the graphic itself.
-std::unique_ptr<TPNGGraphic> Load(const Bytes& file) {
+std::unique_ptr<TPNGGraphic> Load(const Bytes& file,
+                                  std::uint64_t inflateThreadBytes = TPNGGraphic::DefaultInflateThreadBytes) {
     auto png = std::make_unique<TPNGGraphic>();
+    // Non-interlaced pictures of at least this many inflated bytes inflate on a second thread.
+    png->SetInflateThreadBytes(inflateThreadBytes);
     // The stream ends with this function while the graphic lives on: the tests read the surface
     // after its source is gone.
     TMemoryStream stream(file);
@@ -38,11 +41,12 @@
 }
 
 // The message a load fails with; empty when it succeeds.
-std::string LoadError(const Bytes& file) {
+std::string LoadError(const Bytes& file,
+                      std::uint64_t inflateThreadBytes = TPNGGraphic::DefaultInflateThreadBytes) {
     // Only Exception and what derives from it becomes a message; another type escapes and fails
     // the test that called.
     try {
-        Load(file);
+        Load(file, inflateThreadBytes);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -278,6 +282,38 @@
             }
         }
     }
+}
+
+// Pictures this small normally inflate on the loading thread. A threshold of one byte hands them
+// to the second thread, which may change neither the rows nor the message of a failure.
+TEST(PngReader, GivesTheSameRowsAndErrorsWhenASecondThreadInflates) {
+    const std::uint32_t width = 13, height = 11;
+    for (const TLayout& layout : kLayouts) {
+        for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(std::string(layout.Name) + " filter " + std::to_string(filter));
+            const Bytes stored = StoredImage(layout, width, height, false, filter);
+            const auto png = Load(
+                TPngFile().Ihdr(width, height, layout.Depth, layout.ColorType).Idat(stored, 7).Iend().Data(), 1);
+            ASSERT_EQ(png->Width(), int(width));
+            ASSERT_EQ(png->Height(), int(height));
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    ASSERT_EQ(test::SurfacePixel(*png, x, y), ExpectedPixel(layout, x, y)) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    const Bytes stored = StoredImage(kLayouts[0], 4, 4, false, 1);
+    const Bytes twoRows(stored.begin(), stored.begin() + 10);
+    EXPECT_EQ(LoadError(TPngFile().Ihdr(4, 4, 8, 0).Idat(twoRows).Iend().Data(), 1),
+              "Cannot load image. Extra compressed data found in PNG file.");
+    Bytes corrupt = test::Deflate(stored);
+    corrupt[0] = 0x79;  // no deflate stream, so inflating fails at the header
+    EXPECT_EQ(LoadError(TPngFile().Ihdr(4, 4, 8, 0).IdatRaw(corrupt).Iend().Data(), 1),
+              "Cannot load image. Compression error found in PNG file.");
+    // Complete image data, but no IEND behind it.
+    EXPECT_EQ(LoadError(TPngFile().Ihdr(4, 4, 8, 0).Idat(stored).Data(), 1), "Stream read error");
 }
 
 TEST(PngReader, LeavesRowsOfAnUnknownFilterTypeAsStored) {
